An actor silently alters or ignores some of the values that game code gives it. An animation index outside the actor's own is dropped, a contextual text that does not fit is cut, a negative animation count is read as none, and a negative step period leaves an actor whose step() never runs its action. The result is a wrong sprite or a frozen actor with no hint why. Please report these four cases on standard error, naming the actor's type and position. Actions repeat, so the same complaint should not flood the terminal. How actors treat these values must stay as it is.

Four places in the actor code accept a bad value and say nothing. setCurrentSpriteAnim assigns only when the index is at least 0 and below nbSpriteAnims, and otherwise does nothing. setContextualText copies CONTEXTUAL_TEXT_SIZE - 1 characters at most and terminates the buffer, so the rest of a longer text is lost. The constructor turns a negative nbAnims into a count of 0. It also takes any step period, negative ones included.

The step period is the least obvious case. With stepPeriod 0 the counter stays at 0 and the action runs on every call. With a negative stepPeriod the test stepCounter < stepPeriod is false for a counter of 0, so the counter is put back to 0 each time and never equals the period. The actor is then built normally but its current action never runs from step(). That looks exactly like a bug in the action itself, which is where a developer would start looking.

None of these outcomes is wrong as a way to survive bad input, and the header documents two of them: an unknown index keeps the current animation, and at most 255 characters are copied. What is missing is the trace. So I keep each result and add a message beside it. Making these cases fatal through ZEL_fatal would be a poor fit, because it ends the process for something the program tolerates today, and a test already passes a text of twice CONTEXTUAL_TEXT_SIZE on purpose. An assert would also stop the process, and it would vanish in builds that define NDEBUG.

I want one helper, warnAbout, in the unnamed namespace, so that the four messages share a prefix and a policy. It takes the actor and a printf-style format, and it carries the same format attribute as the fatal functions, so the compiler checks the arguments. The actor's identity comes from getType, getXworld and getYworld, which are public and not virtual. That matters because two of the calls are made from the constructor, where the base object is still being built but its type and position are already initialised.

The messages go to standard error. Most engine messages go to standard output, but these are remarks for a developer while the program goes on, and anything that reads the program's standard output should not find new lines in it. Standard error is also normally unbuffered, so a warning is not lost if the process crashes shortly afterwards.

Repetition is the main design question. Game actions call setCurrentSpriteAnim, and an action probably runs many times per second, so one wrong index could print the same line without end. A plain counter would limit the volume, but a single stuck actor could spend the whole allowance on identical lines and hide every other problem. I therefore remember the text of each warning already printed and print a given text once.

What counts as the same warning needs some care. The actor's type belongs in the comparison, because two kinds of actor asking for index 7 are two separate mistakes. The position does not, because a moving actor would otherwise produce a new warning at every pixel. The position is still printed, and it shows where the first offending actor was. The consequence is that a second actor of the same type with the same mistake is not reported, which I accept, since the cause is most likely the same line of game code.

Distinct texts can still be numerous, for instance when a long contextual text is rebuilt with changing contents. MAX_WARNINGS therefore stops the output after 50 distinct warnings, and a closing line says that no more will come, so that silence is not mistaken for health. The size check comes before any formatting, so after the limit a bad call costs almost nothing, and the set of remembered strings cannot grow past 50. The set is a function-local static, which also makes it safe for an actor constructed before main.

Take an actor of type 4 at (100, 40) with 3 animations, whose action asks for index 7. At present the condition 7 < 3 is false, nothing is assigned, and nothing is said. With the new code the current animation is still kept, and standard error gets "ZEL_Actif: type 4: animation 7 asked for, but the actor has 3; the current one is kept (actor at 100, 40)". The next call with 7 from that type prints nothing. Index 2 takes the assignment and returns before the warning.

For the text, a 300-character string ends up as its first 255 characters both before and after. The new code additionally reports the length 300, the 255 characters kept and the first 24 characters, which should be enough to find the caller. The boundary is a length of 256 or more: 255 characters fit beside the terminator and must not warn. Measuring the length reads the string to its end, which is fine for a proper C string.

An actor built with a null list returns early from the constructor, so it presumably has no animations at all, and any index asked of it now gives a warning with a count of 0. I think that is right: the request has no effect there either. The null list itself stays unreported, since the header allows it and says that the actor is then invisible. If some game class uses a negative period deliberately to mean "never act", it will see one line per type and period, and its behaviour does not change.

Tests should capture standard error and check that a bad index gives one warning and leaves getCurrentSpriteAnimIndex unchanged, that repeating the call adds nothing, and that a different index or type does add a line. Others should pin 255 characters as silent and 256 as reported, and a period of 0 as silent against -1 as reported. Since the memory of printed warnings lasts for the whole process, each test should use its own type value, and few enough warnings to stay under 50.

@@ -5,11 +5,20 @@
  * setYworld, draw and collision(other) use that space without checking it, so it must be set
  * first. The collision tests place each current frame's bound box at the actor's position and
  * compare edges with edge() and overlaps().
+ *
+ * Values that an actor cuts, ignores or cannot act on are reported on standard error through
+ * warnAbout(): a negative step period, a negative animation count, a contextual text that does not
+ * fit, and an animation index outside the actor's own. A warning never changes what the actor does
+ * with the value.
  */
 #include "zel_actif.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "zel_alloc.h"
 #include "zel_anim_data.h"
@@ -25,6 +34,38 @@
 
 // The tag every playback state gets; nothing reads it.
 const int SPRITE_TAG = 1;
+
+// Distinct warnings printed in one process; later ones are dropped, so that neither the output nor
+// the memory of what was printed grows without end.
+const size_t MAX_WARNINGS = 50;
+
+// Room for one warning's text, terminator included; a longer text is cut.
+const size_t WARNING_SIZE = 256;
+
+// Prints a printf-style warning about actor on standard error, with its type and position. Actions
+// run again and again, so a warning already printed for the same type is not repeated.
+void warnAbout(ZEL_Actif* actor, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void warnAbout(ZEL_Actif* actor, const char* format, ...) {
+  // Built on first use, so that an actor constructed before main can warn too.
+  static std::set<std::string> printed;
+  if (printed.size() >= MAX_WARNINGS) return;
+
+  char message[WARNING_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+
+  // The position is left out of the comparison: a moving actor would otherwise warn at every pixel.
+  const std::string text = std::to_string(actor->getType()) + ": " + message;
+  if (!printed.insert(text).second) return;
+  fprintf(stderr, "ZEL_Actif: type %s (actor at %ld, %ld)\n", text.c_str(), actor->getXworld(),
+          actor->getYworld());
+  if (printed.size() == MAX_WARNINGS) {
+    fputs("ZEL_Actif: no further warnings will be printed\n", stderr);
+  }
+}
 
 // A position plus a box coordinate, wrapped to 32 bits and read unsigned.
 uint32_t edge(int32_t position, int32_t offset) {
@@ -68,8 +109,15 @@
       currentAction(&ZEL_Actif::sleep),
       savedAction(&ZEL_Actif::sleep) {
   contextualText[0] = '\0';
+  // The actor is built all the same, but it looks frozen: see step().
+  if (stepPeriod < 0) {
+    warnAbout(this, "step period %d is negative, step() will not run the action", stepPeriod);
+  }
   if (list == nullptr) return;
-  // A negative count from the list is read as none.
+  // A negative count from the list is read as none, with a warning.
+  if (list->nbAnims < 0) {
+    warnAbout(this, "the animation list counts %d animations, read as none", list->nbAnims);
+  }
   const int32_t count = list->nbAnims < 0 ? 0 : list->nbAnims;
   // At least one slot is allocated, so an empty list still gets an array (holding one null) for
   // the destructor's delete[].
@@ -110,6 +158,12 @@
 ZEL_Space* ZEL_Actif::getSpace() { return my_espace; }
 
 void ZEL_Actif::setContextualText(const char* text) {
+  // The terminator needs a place too, so a text of exactly CONTEXTUAL_TEXT_SIZE characters is cut.
+  const size_t length = strlen(text);
+  if (length >= static_cast<size_t>(CONTEXTUAL_TEXT_SIZE)) {
+    warnAbout(this, "contextual text of %zu characters cut to %d, it starts with \"%.24s\"", length,
+              CONTEXTUAL_TEXT_SIZE - 1, text);
+  }
   strncpy(contextualText, text, CONTEXTUAL_TEXT_SIZE - 1);
   contextualText[CONTEXTUAL_TEXT_SIZE - 1] = '\0';
 }
@@ -123,7 +177,12 @@
 }
 
 void ZEL_Actif::setCurrentSpriteAnim(int index) {
-  if (index >= 0 && index < nbSpriteAnims) currentSpriteAnim = spriteAnims[index];
+  if (index >= 0 && index < nbSpriteAnims) {
+    currentSpriteAnim = spriteAnims[index];
+    return;
+  }
+  warnAbout(this, "animation %d asked for, but the actor has %d; the current one is kept", index,
+            nbSpriteAnims);
 }
 
 int ZEL_Actif::getCurrentSpriteAnimIndex() {
@@ -136,7 +195,8 @@
 void ZEL_Actif::step() {
   // With stepPeriod 2 the counter goes 1, then 2 (the action runs), then 0, 1, 2 (it runs again):
   // once every three calls. With stepPeriod 0 the counter stays at 0 and the action runs on every
-  // call.
+  // call. With a negative stepPeriod the counter is put back to 0 on every call and never equals
+  // the period, so the action never runs; the constructor warns about such a period.
   if (stepCounter < stepPeriod) {
     ++stepCounter;
   } else {
